The jigsaw benchmarks say too little about where a frame's heap traffic comes from. The drag benchmark gives one allocation count for update and draw list together, opening a picture reports no heap use, and sizes are reported nowhere. There is also nothing to compare the group drag with. I want the allocations and requested bytes of an opening and of a frame, with a frame's update and draw list also reported separately, and the same frame figures for an untouched board and for dragging one ungrouped clip. The existing benchmark names and `allocs_per_frame` must keep their meaning, so old results stay comparable.

The replaced `operator new` only increments `g_allocations`, so the program knows how many allocations happened but not how large they were. The drag benchmark reads that counter before `PointerMove` and again after `Compose`, sums the differences, and publishes a single number, `allocs_per_frame`. The open benchmark runs `generateClips`, `Init` and `SetMaxScale` in its loop and reads the counter nowhere, so it yields a time and nothing else.

That makes the one heap figure hard to act on. If `allocs_per_frame` rises, the cause may be in the input and update work behind `Frames(1)` or in the draw list built by `Compose`, and these are different parts of the engine. `FrameComposer` is documented as reusing its buffers from frame to frame, so allocations there mean something quite different from allocations in component updates. The sum hides that distinction.

The second gap is the missing baseline. The only frame measured is one in which clip 20 is held, and that clip stands for the group of four. Some of its cost belongs to any frame of a full board, some to any drag, and some to moving a formation. With one benchmark I cannot tell these apart. An untouched board gives the first share, and dragging a clip that is in no group gives the second.

I start with the counter. `operator new` already receives `size`, so a second atomic next to `g_allocations` can accumulate it. The figure is the bytes asked for, not what `malloc` really reserves, and that is the useful quantity because it depends on the program and not on the allocator. A request of size 0 still counts as one allocation and adds 0 bytes, although `malloc` is called with 1. I use `long long` for the bytes, since a long run of picture openings can add up to far more than an allocation count does.

Two counters read at several points invite mistakes if each benchmark handles them by hand. I therefore want a small value type, `HeapUse`, that holds both numbers, can be read with `Now()`, and supports addition and subtraction. One function, `ReportHeap`, turns such a value into a pair of counters named after what is being counted. This keeps the names regular: `allocs_per_open`, `bytes_per_open`, `allocs_per_frame`, and so on.

For the divisor I take `state.iterations()` instead of carrying a separate count. The drag loop increments `frames` exactly once per iteration, so the two values are equal once the loop has ended. The present guard against zero frames also becomes unnecessary, because the report runs only after the loop has completed, and by then at least one iteration has run.

The measured frame itself belongs in one place, because three benchmarks need exactly the same sequence. `FrameMeter` owns the `FrameComposer`, reads the heap before the pointer moves, again after `Frames(1)`, and a third time after `Compose`. The first interval is the update and the second is the draw list. The pointer position is an optional argument, since an untouched board has no finger to move. Injecting a pointer move while nothing is held would add input work to the very frame meant to be free of it.

`allocs_per_frame` has to stay comparable with old results. The two intervals share the middle reading, so they are contiguous, and their sum covers the same span as the present pair of readings. Suppose an update makes 10 allocations of 32 bytes and the draw list makes 2 of 4096 bytes. Today the benchmark prints 12 for `allocs_per_frame` and nothing more. With the split it still prints 12, together with 8512 bytes for the frame, 10 allocations and 320 bytes for the update, and 2 allocations and 8192 bytes for the draw list.

The present code also composes once before measuring, so that growth of the composer's buffers does not land in the first measured frame. I keep that by composing in the constructor of `FrameMeter`, and by constructing the meter after the pointer has gone down and moved the four initial steps. The warm-up then sees the board in the same state as before.

For the two drags I turn the existing body into a shared function that takes the clip index and the error text. The press, the four approach moves and the elliptical path are then identical, and a difference in the results comes from the clip that is held. The group benchmark keeps its name, its clip 20 and its message "the group was not held". The new one takes clip 19, which is probably ungrouped in the opened layout and lies next to the group near the middle of the board, where other interface elements are least likely to cover it. If the press does not pick it up, the `IsOnDrag` check marks the benchmark as failed, so it cannot silently report an idle board as a drag.

I considered registering one benchmark with the clip index as an argument. The library would then append the argument to the printed name, so `BM_JigsawDragFrame48Clips` would no longer appear under the name that earlier results carry. Separate functions over a shared body avoid that at the price of a repeated registration chain.

The untouched board needs some care of its own. The drag benchmarks run five frames before measuring, while an idle benchmark that starts right after the opening could catch clips that are still moving, scaling or turning. `JigsawClip::IsAnimating` answers exactly that question, so I step the scene until no clip in `AllClips()` reports it. This is better than a fixed number of settling frames, which would quietly become wrong if an animation got longer. It does not prove that nothing else in the scene is moving, but such work belongs to an ordinary frame anyway.

I also considered splitting the time with clock readings between update and draw list. That would put additional clock reads into every measured frame and give a figure in a second unit beside the library's own. The three frame benchmarks already allow times to be subtracted from each other, so I limit the split to heap use, where reading the counters is only a few atomic loads. Those loads do fall inside the timed region, as the present ones do, and they are negligible against a frame measured in microseconds.

Since this is a benchmark, the things to check are relations between counters. For each frame benchmark, `allocs_per_update` plus `allocs_per_draw_list` should equal `allocs_per_frame`, apart from rounding, and the same should hold for the bytes. The group drag should print an `allocs_per_frame` that matches the value from before on the same build of the game. The open benchmark keeps its loop body, so its time should not shift noticeably. The comment at the top also has to change, because for frames it speaks only of the group drag and of allocations per dragged frame.

@@ -1,10 +1,12 @@
 // The jigsaw game on the real main scene: opening a picture whose image is already decoded (the
 // cut into 48 clips with their masked pictures baked, and the board laid out), and one frame of a
-// board with 48 loose clips while a group of four is dragged (update and draw list), with the
-// heap allocations made per dragged frame.
+// board with 48 loose clips (update and draw list) while nothing is held, while a lone clip is
+// dragged and while a group of four is dragged. Each reports the heap allocations it makes and the
+// bytes they ask for; a frame reports them for its update and its draw list apart as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/app/HeadlessHost.h"
@@ -29,15 +32,17 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 std::filesystem::path g_build;
 
 }  // namespace
 
-// Every allocation of the program is counted. The replaced operators pair malloc with free, which
-// the compiler cannot see through once they are inlined.
+// Every allocation of the program is counted, with the bytes it asks for. The replaced operators
+// pair malloc with free, which the compiler cannot see through once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,6 +60,28 @@
 
 constexpr int kPicture = 1;
 constexpr float kCell = 10.4f / 6;
+// The clips the drags hold: one of the joined four, and a neighbour in no group.
+constexpr int kGroupClip = 20;
+constexpr int kLoneClip = 19;
+
+// An amount of heap use: the number of allocations and the bytes they asked for.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    // Everything since the program started.
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    HeapUse operator+(HeapUse o) const { return {allocations + o.allocations, bytes + o.bytes}; }
+    HeapUse operator-(HeapUse o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
+// Reports the heap use of the whole run per iteration, as "allocs_per_<what>" and
+// "bytes_per_<what>". Called after the measuring loop.
+void ReportHeap(benchmark::State& state, const std::string& what, HeapUse total) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + what] = static_cast<double>(total.allocations) / iterations;
+    state.counters["bytes_per_" + what] = static_cast<double>(total.bytes) / iterations;
+}
 
 // The app at the reference size with picture 1 loaded, a fresh data folder each time.
 struct Scene {
@@ -114,52 +141,110 @@
     }
 };
 
+// Runs the measured frames of a scene and keeps the heap use of their two halves.
+class FrameMeter {
+  public:
+    // Composes once, so the composer's buffers have grown before the first measured frame.
+    explicit FrameMeter(Scene& scene) : scene_(scene) { composer_.Compose(scene_.World()); }
+
+    // One frame, update then draw list. `finger` is where the held pointer moves first; none
+    // when nothing is held.
+    void Frame(std::optional<engine::Vec2> finger = std::nullopt) {
+        const HeapUse start = HeapUse::Now();
+        if (finger) scene_.host->PointerMove(*finger);
+        scene_.host->Frames(1);
+        const HeapUse updated = HeapUse::Now();
+        benchmark::DoNotOptimize(composer_.Compose(scene_.World()).Vertices().data());
+        update_ = update_ + (updated - start);
+        drawList_ = drawList_ + (HeapUse::Now() - updated);
+    }
+    // For a loop that ran one frame per iteration.
+    void Report(benchmark::State& state) const {
+        ReportHeap(state, "frame", update_ + drawList_);
+        ReportHeap(state, "update", update_);
+        ReportHeap(state, "draw_list", drawList_);
+    }
+
+  private:
+    Scene& scene_;
+    engine::FrameComposer composer_;
+    HeapUse update_, drawList_;
+};
+
 void BM_JigsawOpenLoadedPicture(benchmark::State& state) {
     Scene scene;
     scene.OpenAllLoose();
     JigsawManager& m = scene.M();
     ZEPT::JigsawProgressData& record = *m.DataController()->ProgressData();
+    HeapUse opens;
     for (auto _ : state) {
+        const HeapUse start = HeapUse::Now();
         m.generateClips(record);
         m.BoardController()->Init(*record.data);
         m.BoardController()->SetMaxScale(1);
-    }
+        opens = opens + (HeapUse::Now() - start);
+    }
+    ReportHeap(state, "open", opens);
 }
 BENCHMARK(BM_JigsawOpenLoadedPicture)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_JigsawDragFrame48Clips(benchmark::State& state) {
+// The baseline of the drags: the same board with no finger on it.
+void BM_JigsawIdleFrame48Clips(benchmark::State& state) {
+    Scene scene;
+    scene.OpenAllLoose();
+    // What the opening still animates comes to rest first.
+    scene.StepUntil([&] {
+        const auto& clips = scene.M().AllClips();
+        return std::none_of(clips.begin(), clips.end(),
+                            [](const ZEPT::JigsawClip* clip) { return clip->IsAnimating(); });
+    });
+    FrameMeter meter(scene);
+    for (auto _ : state) meter.Frame();
+    meter.Report(state);
+}
+BENCHMARK(BM_JigsawIdleFrame48Clips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Frames with the clip `clipIndex` held and led round a small ellipse; the run fails with
+// `notHeld` when the press did not pick the clip up.
+void DragFrames(benchmark::State& state, int clipIndex, const char* notHeld) {
     Scene scene;
     scene.OpenAllLoose();
     JigsawManager& m = scene.M();
     engine::Camera& camera = *JigsawManager::JigsawCamera(scene.World());
-    ZEPT::JigsawClip& held = *m.AllClips()[20];
+    ZEPT::JigsawClip& held = *m.AllClips()[clipIndex];
     const engine::Vec2 from = camera.WorldToScreenPoint(held.GetNode().Position());
-    engine::FrameComposer composer;
     scene.host->PointerDown(from);
     scene.host->Frames(1);
     for (int i = 1; i <= 4; ++i) {
         scene.host->PointerMove(from + engine::Vec2{6.0f * i, 0});
         scene.host->Frames(1);
     }
-    composer.Compose(scene.World());
-    long frames = 0, allocations = 0;
+    FrameMeter meter(scene);
     float phase = 0;
     for (auto _ : state) {
         phase += 0.05f;
-        const long before = g_allocations.load();
-        scene.host->PointerMove(from +
-                                engine::Vec2{24 + 60 * std::sin(phase), 40 * std::cos(phase)});
-        scene.host->Frames(1);
-        benchmark::DoNotOptimize(composer.Compose(scene.World()).Vertices().data());
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    if (!held.quickDrag || !held.quickDrag->IsOnDrag())
-        state.SkipWithError("the group was not held");
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+        meter.Frame(from + engine::Vec2{24 + 60 * std::sin(phase), 40 * std::cos(phase)});
+    }
+    if (!held.quickDrag || !held.quickDrag->IsOnDrag()) state.SkipWithError(notHeld);
+    meter.Report(state);
+}
+
+void BM_JigsawDragLoneClipFrame48Clips(benchmark::State& state) {
+    DragFrames(state, kLoneClip, "the lone clip was not held");
+}
+BENCHMARK(BM_JigsawDragLoneClipFrame48Clips)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_JigsawDragFrame48Clips(benchmark::State& state) {
+    DragFrames(state, kGroupClip, "the group was not held");
 }
 BENCHMARK(BM_JigsawDragFrame48Clips)
     ->Unit(benchmark::kMicrosecond)
